The project command marks each graph entry ok or missing, but its tests write every well-formed temporary project as one file at the top of the test folder and never change the graph files between two listings. A listing that resolved entries from a fixed place, or that went wrong for projects in a subfolder, could slip through. The tests should pin where relative entries start, that the status follows the disk, that other projects stay out even when they exist, that an index shows without entries, that a mended project lists again, and that the demo listing succeeds cleanly.

The fixture's Run helper writes its XML to p.vpr at the top of the temporary folder and calls the project command on that path. The name is fixed inside the helper, so a test that goes through it cannot choose where the project file lies. That matters because a relative GraphURL only has a meaning in relation to some folder, and the location of the project file is the natural candidate for that folder.

With one location, a test can show that a relative entry is found, but it cannot show that the lookup moves with the project. The entry here.vgr illustrates this. Under the present Run, the project lies beside abs.vgr while here.vgr lies in sub, so the listing can only say missing for here.vgr. To see the opposite answer for the same entry, the project has to lie in sub, and the helper offers no way to put it there.

I therefore give the helper a sibling, RunAt, which takes the project's name as well as the XML. It writes to Path(name) and lists that same path, with the same QTRX root and the same WINDOWS-1251 declaration as before. Run becomes a call of RunAt with p.vpr, so tests that call Run still get the same file, the same bytes and the same command line. The comment about rewriting moves along and now speaks of each listing, because one test can list several times.

An alternative would be for the new test to write its project by hand and call RunCli directly. That would repeat the XML declaration and the root element in the test, and a later change to the wrapping would have to be made twice. A default argument on Run is another option, but the name would then come after a long XML literal, where it is easy to overlook. A separate function with the name first reads better.

The lookup test passes one pair of entries, here.vgr and abs.vgr, to both places. From sub/p.vpr the expected lines are here.vgr ok and abs.vgr missing, and from p.vpr the two answers swap. The swap is the point of the test: a lookup that started at the working directory, or at any other fixed folder, would give the same answers both times and fail one of the two checks.

The project in sub also gets an entry that climbs out of its folder, ..\abs.vgr. It should be ok, and its backslash comes out doubled, as the escaped output requires. I leave that entry out of the listing from the top folder, because there it would point outside the temporary folder. Whether a file of that name exists in the system's temporary directory is nothing this test controls, so an expectation about it could fail for reasons unrelated to the program.

The second gap concerns time. The files abs.vgr and sub/here.vgr are created in SetUp, and an entry's answer is only interesting if it can change. The new test lists sub\here.vgr, late.vgr and the absolute path of abs.vgr, and expects ok, missing and ok. It then writes late.vgr, removes the other two files and lists the same XML again, which should give missing, ok and missing. This also covers an absolute path whose file is gone. The test requires the write and the removals to succeed, so a file system problem is not mistaken for a wrong listing.

Another project among the entries deserves its own case. If such an entry were dropped merely because its file could not be found, a check without that file on disk would not tell the difference. The new test therefore creates other.VPR and second.vpr before listing them together with abs.vgr, and expects only the abs.vgr line followed by the current line. The two spellings of the extension also show that its case does not decide the matter. Both files hold a bare QTRX root, which is enough for a file that should merely exist.

The test for a project without a current graph expects the line with a dash for an empty graphs element. The counterpart is an empty graphs element followed by a graph element with index 7. The expected output is just current 7, which shows that the index is reported as the file gives it, although there is no entry it could refer to. Without this counterpart, a listing that printed the dash whenever it had no entries would satisfy this test.

The failure test writes broken texts to bad.vpr and expects each of them to be refused. I add a sound text under the same name, with an empty graphs element and index 2, and expect exit code 0 and the line current 2. This ties the refusals to the text: a command that rejected that path for some other reason would fail here. It is also a second use for RunAt, since Run would write to another file.

The demo test compares the output of its listing but ignores the exit code and the error text of that call. If the demo project could not be read, the comparison would fail without saying why. Asserting the exit code first, with the error text attached, gives the reason at once. An empty error text afterwards confirms that a listing with every graph found has nothing to complain about. The query that follows in the same test stays as it is.

What remains is the description at the top of the file, which says that Run wraps the XML and lists the result. That work now belongs to RunAt, so the comment has to name both helpers and say which project file each one uses. No new include is needed, because QDir is already there and can remove the two files by their relative names. The program itself does not change, and the new expectations rest on rules that the command probably already follows, so a failure would point to a real fault in the lookup.

@@ -2,8 +2,9 @@
  * Runs the project command on project files written for each test and checks what it prints. Each
  * graph entry comes out on its own line with ok or missing, and a final line gives the current
  * index or "-" when there is none. The fixture creates sub/here.vgr and abs.vgr so that entries
- * can be found through a relative path and through an absolute one. Run wraps the XML it is given
- * in a QTRX root with a WINDOWS-1251 declaration and lists the result. The last test lists the
+ * can be found through a relative path and through an absolute one. RunAt wraps the XML it is given
+ * in a QTRX root with a WINDOWS-1251 declaration, writes it as the project file of the given name
+ * and lists the result; Run does the same with the name p.vpr. The last test lists the
  * demo project and asks its logic module questions about one of its graphs.
  */
 #include "CliRunner.h"
@@ -27,11 +28,13 @@
         WriteFileBytes(Path("abs.vgr"), "<QTRX/>");
     }
     QString Path(const QString& name) const { return dir.Path(name); }
-    TCliResult Run(const QByteArray& tail) {
-        // p.vpr is rewritten on every call, so each test lists only its own entries.
-        WriteFileBytes(Path("p.vpr"), "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<QTRX>" + tail + "</QTRX>\n");
-        return RunCli({"project", Path("p.vpr")});
+    // The name is relative to the folder and may lead into sub.
+    TCliResult RunAt(const QString& name, const QByteArray& tail) {
+        // The file is rewritten on every call, so each listing holds only the entries given to it.
+        WriteFileBytes(Path(name), "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<QTRX>" + tail + "</QTRX>\n");
+        return RunCli({"project", Path(name)});
     }
+    TCliResult Run(const QByteArray& tail) { return RunAt("p.vpr", tail); }
 
     TTempFolder dir;
 };
@@ -50,6 +53,36 @@
     EXPECT_TRUE(r.err.isEmpty());
 }
 
+// A relative entry is looked up from the folder of the project file that names it.
+TEST_F(CliProject, RelativeEntriesStartAtTheProjectsOwnFolder) {
+    const QByteArray both = "<graph GraphURL=\"here.vgr\"/><graph GraphURL=\"abs.vgr\"/>";
+    // here.vgr lies beside a project in sub, and abs.vgr lies one folder above it.
+    const TCliResult inner = RunAt("sub/p.vpr", "<graphs>" + both + "<graph GraphURL=\"..\\abs.vgr\"/></graphs>");
+    ASSERT_EQ(inner.exitCode, 0) << inner.err.toStdString();
+    EXPECT_EQ(inner.out, "here.vgr\tok\nabs.vgr\tmissing\n..\\\\abs.vgr\tok\ncurrent -\n");
+    // For a project in the folder above, the same two entries swap their answers.
+    const TCliResult outer = Run("<graphs>" + both + "</graphs>");
+    ASSERT_EQ(outer.exitCode, 0) << outer.err.toStdString();
+    EXPECT_EQ(outer.out, "here.vgr\tmissing\nabs.vgr\tok\ncurrent -\n");
+}
+
+// The answers tell of the files as they are when the command runs.
+TEST_F(CliProject, TheStatusFollowsTheFilesOnDisk) {
+    const QByteArray entries = "<graphs><graph GraphURL=\"sub\\here.vgr\"/><graph GraphURL=\"late.vgr\"/>"
+                               "<graph GraphURL=\"" +
+                               Path("abs.vgr").toUtf8() + "\"/></graphs>";
+    const TCliResult before = Run(entries);
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    EXPECT_EQ(before.out, "sub\\\\here.vgr\tok\nlate.vgr\tmissing\n" + Path("abs.vgr") + "\tok\ncurrent -\n");
+    // The missing file appears and the two others go, so every answer turns round.
+    ASSERT_TRUE(WriteFileBytes(Path("late.vgr"), "<QTRX/>"));
+    ASSERT_TRUE(QDir(dir.Path()).remove("sub/here.vgr"));
+    ASSERT_TRUE(QDir(dir.Path()).remove("abs.vgr"));
+    const TCliResult after = Run(entries);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, "sub\\\\here.vgr\tmissing\nlate.vgr\tok\n" + Path("abs.vgr") + "\tmissing\ncurrent -\n");
+}
+
 // An entry cannot forge a line or reach the terminal: it is printed escaped as captions are.
 TEST_F(CliProject, EntriesArePrintedEscaped) {
     // The entities put a tab, a line feed, a carriage return and the code points 155 and 133 into
@@ -62,11 +95,25 @@
     EXPECT_EQ(r.out, "a.vgr\\tok\\nb.vgr\tmissing\nc\\r\\x9b2J\\x85.vgr\tmissing\ncurrent -\n");
 }
 
+TEST_F(CliProject, OtherProjectsAreLeftOutEvenWhenTheyExist) {
+    // Both files are there, so the entries are left out for what they name, not for being missing.
+    ASSERT_TRUE(WriteFileBytes(Path("other.VPR"), "<QTRX/>"));
+    ASSERT_TRUE(WriteFileBytes(Path("second.vpr"), "<QTRX/>"));
+    const TCliResult r = Run("<graphs><graph GraphURL=\"other.VPR\"/><graph GraphURL=\"second.vpr\"/>"
+                             "<graph GraphURL=\"abs.vgr\"/></graphs>");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "abs.vgr\tok\ncurrent -\n");
+}
+
 TEST_F(CliProject, AProjectWithoutCurrentGraphSaysSo) {
     const TCliResult r = Run("<graphs/>");
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // With no graph element carrying an index, the current line shows "-".
     EXPECT_EQ(r.out, "current -\n");
+    // The "-" stands for the absent index, not for the empty list: an index is printed without entries.
+    const TCliResult indexed = Run("<graphs/><graph index=\"7\"/>");
+    ASSERT_EQ(indexed.exitCode, 0) << indexed.err.toStdString();
+    EXPECT_EQ(indexed.out, "current 7\n");
 }
 
 TEST_F(CliProject, MissingOrMalformedProjectsFail) {
@@ -87,6 +134,10 @@
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(Path("bad.vpr"))) << r.err.toStdString();
     }
+    // With a sound text the same file is listed, so the failures above lie in the texts.
+    const TCliResult mended = RunAt("bad.vpr", "<graphs/><graph index=\"2\"/>");
+    EXPECT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(mended.out, "current 2\n");
     const TCliResult missing = RunCli({"project", Path("none.vpr")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(Path("none.vpr"))) << missing.err.toStdString();
@@ -98,7 +149,9 @@
     // The demo folder lies two levels above the fixtures folder.
     const QString demo = FixturesDir() + "/../../examples/demo/";
     const TCliResult listed = RunCli({"project", demo + "demo.vpr"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     EXPECT_EQ(listed.out, "family.vgr\tok\ngarden.vgr\tok\ncontrol.vgr\tok\ncurrent 0\n");
+    EXPECT_TRUE(listed.err.isEmpty()) << listed.err.toStdString();
     const TCliResult r = RunCli({"query", demo + "family.vgr", "--elm", demo + "family.pro", "grandparent(G, eva)",
                                  "mother(M, eva)", "gardener(X)"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
